When the connection settings are written, the four values are taken exactly as passed. The file gives a value back without the blanks around it, so a host name saved as " localhost" stays in the program-wide fields with its space until the next read, and the running program and the file disagree. A value with a line break inside does not fit on its line at all.

After a write, the program-wide fields should hold the text that the file gives back. A value with a line break between other characters should be refused with a ConnectionSettingsError naming the key, leaving the file and the fields untouched.

WriteConnectionSettings hands hostName, databaseName, isLocalServer and protocolName to ini.Write unchanged, and after the save it copies the same four parameters into ProgramState. ReadConnectionSettings gets its values through readText, and IniFile documents that Read removes the blanks around a value. So the write path and the read path disagree about what a setting is whenever a value has whitespace at either end.

The effect is easy to follow with one input. If hostName is " localhost", the present code leaves s.HostName as " localhost", with the leading space, while a later ReadConnectionSettings on the same file gives "localhost". The session that saved the settings therefore works with a different host text from the one that every later session reads. A connection attempt could fail right after the save and succeed after a restart, which is a confusing way to find a stray space.

Line breaks are the harder half of the same problem. IniFile keeps the file line by line, so a value has one line to live on. If hostName is "local\nhost", the present code passes the break on to ini.Write, and s.HostName receives the two-line text. What ends up on disk depends on IniFile::Write, but the second half probably becomes a line of its own, and the next read then gives only "local".

Such text can plausibly arrive here. Start-up passes the text() of the dialog's host and database fields straight into WriteConnectionSettings. Those fields are probably QLineEdit widgets, and a pasted name can bring a trailing newline or a space with it that is hard to notice on screen. A trailing break is harmless once it is removed, so it should not cost the user an error message.

I therefore want two outcomes for the two cases. Whitespace at the ends is removed with QString::trimmed before anything else happens, because the file would not give it back anyway. A '\n' or '\r' that remains after trimming sits between other characters, and no single-line form of that value exists, so the write is refused.

Replacing an inner break with a space would also make the value fit on one line, but it would invent a host name or a path that nobody typed and save it without a word. An error is the better answer, and WriteConnectionSettings already throws ConnectionSettingsError when the file cannot be written, so its callers have to reckon with that type. The new message uses the same twoLanguages form, Russian first and then English, with the absolute path and the name of the key at fault. I leave the value itself out of the message, since its line break would disturb the layout of the text.

Another option is to fill ProgramState by calling readText on the IniFile object after the save. That settles the surrounding blanks, but not the inner break: the object in memory may well return the full two-line text, while the file splits it. By that time the damaged file is also already saved. Checking the values first avoids both problems.

Trimming in the dialog code would fix one caller and leave the function itself inconsistent with its own reader. Changing IniFile::Write would reach further than this problem needs, because that class probably serves other settings as well. The rule about what these four settings may look like belongs next to the code that reads and writes them, so I put it in a small helper, storableText, which returns the trimmed text or throws.

Order matters for the failure case. All four values go through storableText before openIni is called, so a bad protocolName stops the write just as early as a bad hostName does. At that moment the file has not been opened and no program-wide field has been assigned. The results go into local strings, and both the ini.Write calls and the assignments to ProgramState use those locals, so the file and the fields cannot drift apart again.

The key names now matter in three places: reading, writing and the error text. I give each of them a constant beside kSection, so that the key named in the message is the key that is written. The spelling of the keys and the section stays the same, and ReadConnectionSettings still fills its parameters in the same way. The comment at the top of the file says that reading and writing both open the file first, which is no longer true of writing, so it has to change too.

With the new code, " localhost" gives s.HostName as "localhost", and the file receives that same text. "localhost\n" ends the same way. "local\nhost" throws and names HostName. A value of only spaces becomes an empty text, which is also what the file gives back for it. Spaces inside a database path are kept, because only the ends are trimmed, and a value such as "1" passes through unchanged.

A test should write values with blanks and a trailing newline, compare the program-wide fields with the expected trimmed texts, and then read the file again and expect the same four texts. A second test should start from a valid file, attempt a write with a break inside one value, expect ConnectionSettingsError, and check that the file's bytes and the fields are as before. Repeating it for each key, and with '\r' as well as '\n', would pin down that none of the four escapes the check. It still has to be checked that IniFile::Read strips the same set of blanks as trimmed does, and reading the values back in the first test covers the usual ones.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the four "General" keys of the connection settings file through IniFile, and
  * turns the stored server choice into the dialog's 0 or 1. Reading and writing both open the file
- * through openIni first, so a file that cannot be read stops either one before anything changes.
+ * through openIni, so a file that cannot be read stops either one before anything changes. Writing
+ * first brings the four values into the form the file gives back, without blanks around them, and
+ * refuses a value that does not fit on one line; the file and the program state get the same text.
  * Every failure leaves as ConnectionSettingsError, with Russian text, a blank line, then English,
  * and the file's absolute path.
  */
@@ -16,6 +18,12 @@
 namespace {
 
 const QString kSection = QStringLiteral("General");
+
+// The four keys, as they stand in the file and in the error texts.
+const QString kHostNameKey = QStringLiteral("HostName");
+const QString kDatabaseNameKey = QStringLiteral("DatabaseName");
+const QString kIsLocalServerKey = QStringLiteral("IsLocalServer");
+const QString kProtocolNameKey = QStringLiteral("ProtocolName");
 
 // Russian first, then an empty line, then English: "A" and "B" give "A\n\nB".
 QString twoLanguages(const QString &ru, const QString &en)
@@ -42,6 +50,21 @@
     return ini.Read(kSection, key).value_or(QString());
 }
 
+// The value in the form the file gives back: IniFile::Read removes the blanks around a value, so
+// " localhost\n" becomes "localhost" here already.
+// A line break between other characters cannot be kept, since a value has only one line in the
+// file: "local\nhost" throws, with the absolute path and the key.
+QString storableText(const QString &key, const QString &value, const QString &path)
+{
+    const QString text = value.trimmed();
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        throw ConnectionSettingsError(
+            twoLanguages(QStringLiteral("Не удалось записать файл \"%1\": значение %2 содержит перевод строки."),
+                         QStringLiteral("Cannot write \"%1\": the value of %2 contains a line break."))
+                .arg(QFileInfo(path).absoluteFilePath(), key));
+    return text;
+}
+
 void saveIni(const IniFile &ini)
 {
     try {
@@ -61,10 +84,10 @@
                             const QString &fileName)
 {
     const IniFile ini = openIni(fileName);
-    hostName = readText(ini, QStringLiteral("HostName"));
-    databaseName = readText(ini, QStringLiteral("DatabaseName"));
-    isLocalServer = readText(ini, QStringLiteral("IsLocalServer"));
-    protocolName = readText(ini, QStringLiteral("ProtocolName"));
+    hostName = readText(ini, kHostNameKey);
+    databaseName = readText(ini, kDatabaseNameKey);
+    isLocalServer = readText(ini, kIsLocalServerKey);
+    protocolName = readText(ini, kProtocolNameKey);
     // Only the protocol name goes into program state here; host, database and server choice reach
     // the caller through the out-parameters alone.
     state().ProtocolName = protocolName;
@@ -73,13 +96,20 @@
 void WriteConnectionSettings(const QString &hostName, const QString &databaseName, const QString &isLocalServer,
                              const QString &protocolName, const QString &fileName)
 {
+    // All four values are checked before the file is opened, so a value that cannot be stored
+    // leaves the file and the program state as they were.
+    const QString storedHost = storableText(kHostNameKey, hostName, fileName);
+    const QString storedDatabase = storableText(kDatabaseNameKey, databaseName, fileName);
+    const QString storedServer = storableText(kIsLocalServerKey, isLocalServer, fileName);
+    const QString storedProtocol = storableText(kProtocolNameKey, protocolName, fileName);
+
     // Opening reads the existing file first, so keys and sections not written below survive the
     // save.
     IniFile ini = openIni(fileName);
-    ini.Write(kSection, QStringLiteral("HostName"), hostName);
-    ini.Write(kSection, QStringLiteral("DatabaseName"), databaseName);
-    ini.Write(kSection, QStringLiteral("IsLocalServer"), isLocalServer);
-    ini.Write(kSection, QStringLiteral("ProtocolName"), protocolName);
+    ini.Write(kSection, kHostNameKey, storedHost);
+    ini.Write(kSection, kDatabaseNameKey, storedDatabase);
+    ini.Write(kSection, kIsLocalServerKey, storedServer);
+    ini.Write(kSection, kProtocolNameKey, storedProtocol);
     // An older release kept the server's password here, plain or encrypted
     // under a key beside it; neither form may stay behind.
     if (!readText(ini, QStringLiteral("DBPwd")).isEmpty())
@@ -89,10 +119,11 @@
     saveIni(ini);
 
     ProgramState &s = state();
-    s.HostName = hostName;
-    s.DatabaseName = databaseName;
-    s.IsLocalServer = isLocalServer;
-    s.ProtocolName = protocolName;
+    // The stored texts, not the parameters: this run then uses what the next read gives.
+    s.HostName = storedHost;
+    s.DatabaseName = storedDatabase;
+    s.IsLocalServer = storedServer;
+    s.ProtocolName = storedProtocol;
 }
 
 int ServerChoiceFromSetting(const QString &isLocalServer)
